The baud rate choices stop at 115200, so a serial device configured for a faster speed cannot be set up with its real rate. Please also offer 230400, 460800 and 921600, keeping the existing rates in their present places and stored as they are today.

For Field::baudRate, choices() loops over nine literal rates from 300 to 115200 and appends an entry for each one, with the rate as both its text and its code. The forms fill their dropdown from this list, so a rate that is missing here cannot be picked. A device or USB adapter fixed at 230400 therefore has no matching entry. Because the code is the rate itself, supporting a faster rate only takes another number, with no translation table to extend.

I want the three usual steps above 115200, which are 230400, 460800 and 921600. They go at the end, which keeps the list in ascending order and leaves each present rate at its current position. A free-text rate would cover more devices, but it would need a different control and validation in the forms, which is far more than this gap calls for. With twelve rates the loop header becomes too long to read comfortably, so I move the numbers into a file-local array, kBaudRates. The remark that a rate needs no mapping belongs beside that array, since that is where the next rate will be added.

Today the last baud rate entry is 115200 at position 8, and nothing in the list has the code 230400. With the new array, 115200 stays at position 8, and 230400, 460800 and 921600 follow at positions 9, 10 and 11. The entry for 921600 has the text "921600" and the code 921600, built by the same append as the others. The customer display, scale and payment terminal forms share these choices, so the new rates appear in all of them.

A test should pin down the whole ordered list of codes, and that each text is the decimal form of its code. It still has to be checked that the code opening the port passes these rates through; not every adapter will accept them, and the comment on the array says so.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace serial_port {
+
+namespace {
+
+// The baud rates on offer, slowest first. The code is the rate itself, so a rate added here needs
+// no mapping elsewhere. Not every adapter or device accepts the rates above 115200; they are
+// offered for those that do.
+constexpr int kBaudRates[] = {
+    300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
+    230400, 460800, 921600,
+};
+
+} // namespace
 
 QString word(Field field)
 {
@@ -34,8 +46,7 @@
     QList<Choice> out;
     switch (field) {
     case Field::baudRate:
-        // The code is the rate itself, so a rate added here needs no mapping elsewhere.
-        for (int rate : { 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 })
+        for (int rate : kBaudRates)
             out.append({ QString::number(rate), rate });
         break;
     case Field::dataBits:
